Describing a block takes seven typed fields and a direction, and the dialog offers no way to take them over as a whole. Moving a block to a second running copy, a spreadsheet or an e-mail, or bringing it back, means copying box by box. A right-click on the dialog outside the text boxes, or the Menu key on a button, should offer to copy the values and direction as plain text and to paste such text back. Values the text does not name stay. Pasting unusable text should say so and change nothing. Ending the program must not wait for an open menu.

The dialog's message handler has no case for `WM_CONTEXTMENU`: between the `WM_NCACTIVATE` handling and `WM_DRAWITEM` there is nothing that answers a right-click. The command switch goes from the Options command straight to `IDM_EXIT`, with nothing about the clipboard. The block is therefore reachable only through its separate controls, and the text boxes' own menus copy one text at a time. Seven fields and a direction are one thing to the user, so the dialog should be able to hand them over as one.

The pieces for this are at hand. The model's `kFields` table lists the seven fields in reading order with their labels, `FieldTexts` holds their texts with both direction buttons, and the dialog host interface has `GetText`, `SetText`, `IsClockwise` and `IsCounterClockwise`. What is missing is a text form, access to the clipboard and a place to click.

For the text form I choose one line per value: the label, a tab, the value, and CR LF. A spreadsheet splits that into two columns, and two columns copied from a spreadsheet normally come back in the same shape. The labels come from `kFields`, so no second list of names can drift away from the dialog's. The direction gets a line of its own, `Direction`, with `Clockwise` or `Counter-clockwise`.

With the default block, copying today means selecting the text of each box in turn. With the new code one command puts `X<tab>10`, `Y<tab>10`, `Width Total<tab>50`, `Height Total<tab>50`, `Width Cell<tab>5`, `Height Cell<tab>5`, `Angle<tab>0` and `Direction<tab>Clockwise` on the clipboard, where `<tab>` stands for the tab character. Pasting that text into another running copy fills the seven boxes and selects the direction button.

Reading is tolerant in the way the options file is: a line whose label means nothing is passed over. Take a clipboard with `X<tab>2500.5`, `Note<tab>north` and `Direction<tab>Counter-clockwise`. `ReadValuesText` gives a text for X and a false `clockwise`, and skips the note. X becomes 2500.5, the counter-clockwise button is selected, and the other six fields keep what they hold. A third column is ignored, because the value ends at the next tab.

I do not trim or check the values. The correction comment in the model gives " 55" as a corrected total, with its leading space, so such a text should survive a round trip. An empty value empties its field, because a copied block with an empty field should come back as it was. Whether a text is a usable number is decided when a request reads the fields, and a second opinion here could only disagree with that one.

If no line gives a value, the paste changes nothing and says what form it expects. `PastedValues::any` records this. It is set only for a known label, and for the direction only when the word is one of the two known ones, so `Direction<tab>left` on its own counts as nothing usable. When the clipboard cannot be opened, the message is a different one, since the user's remedy is to try again.

`Clipboard` is a small class because the clipboard has to be closed on every path, and above all before a message box appears; otherwise other programs would be locked out while the box waits. In both commands it is a temporary that ends with its own expression, so it is already closed when `ShowMessage` runs. Another program may hold the clipboard for a moment, which is why opening it is tried five times with 20 ms between the attempts. In `Put` the memory passes to the system only when `SetClipboardData` succeeds, and it is freed here otherwise.

The obvious alternative is two more items in the menu bar. That bar is built in the layout code shared with the template, and its items are probably pinned by tests there, so I leave it as it is. A popup menu over the dialog needs only this class. Its items still arrive as ordinary `WM_COMMAND` messages, so they go through `Command` like the Options and Exit commands, and a test can post them without opening a menu.

The title bar needs care. A right-click there also ends up as `WM_CONTEXTMENU`, and the default handling answers it with the window's system menu. `ShowValuesMenu` therefore returns false for a point outside the client area, and the handler returns `FALSE` so that the default handling still runs. The coordinates are taken as signed values, because a monitor to the left of the primary one has negative ones. The Menu key sends -1 instead of a point, and then the menu opens at the client area's upper-left corner. Text boxes keep their own editing menu.

A running request limits what these commands may do. A request can write corrected totals back into the fields after its notices, and its message boxes leave the dialog usable, so a paste in between would mix two blocks. Both commands thus do what the other commands do meanwhile: they call `PointAtRunningRequest` and stop. For copying this matters too, because a failure message shown through `ShowMessage` would probably take the request's progress window away. The messages of both commands carry `kMessageTaskModal`, so no request starts from the dialog's buttons while one of them is open.

Ending needs one more line. `EndNow` posts an answer to the other dialog windows and then calls `EndDialog`, but a popup menu runs a message loop of its own inside the handler, and the dialog cannot finish until that loop returns. `EndMenu` closes whatever menu this thread has open and does nothing when there is none. It also covers a menu opened from the menu bar, which is the same situation.

A paste does not draw anything and does not touch whether saving is enabled. The user sees the new values and presses the button as after typing. Drawing at once would run the checks and possibly their notices without being asked. I also keep unlabelled columns of numbers out: seven bare numbers could be in any order, and a wrong guess would give a plausible but false block.

A test should pin down the round trip: set the fields and the counter-clockwise button, post the copy command, change everything, post the paste command, and compare the texts, including one with a leading space. Further cases are text with only some labels, unknown labels with a third column, LF line ends without CR, and text with no known label, which must leave every field alone and show the warning. A right-click on the title bar should still open the system menu, and a close message while the popup is open should end the program without a further click.

@@ -1,5 +1,7 @@
 #include "app-win32/main_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "dialog/dialog_texts.h"
 #include "dialog/options_store.h"
 #include "dialog/window_placement.h"
+#include "model/block_fields.h"
 #include "platform/platform.h"
 #include "platform/wide_text.h"
 #include "preview/pixel_surface.h"
@@ -31,6 +34,124 @@
   return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
           static_cast<int>(r.bottom - r.top)};
 }
+
+// The commands of the popup menu over the dialog; their numbers are apart
+// from those of the controls and of the menu bar.
+constexpr int kCopyValuesCommand = 1040;
+constexpr int kPasteValuesCommand = 1041;
+
+// The line of the direction in the values' text; the fields' lines have
+// their labels.
+constexpr std::string_view kDirectionLabel = "Direction";
+constexpr std::string_view kClockwiseWord = "Clockwise";
+constexpr std::string_view kCounterClockwiseWord = "Counter-clockwise";
+
+// The fields and the direction as text: a line each with the label, a tab
+// and the value, which a spreadsheet takes as two columns.
+std::string ValuesText(const FieldTexts& fields) {
+  std::string text;
+  const auto addLine = [&text](std::string_view label, std::string_view value) {
+    text += label;
+    text += '\t';
+    text += value;
+    text += "\r\n";
+  };
+  for (const FieldInfo& info : kFields) addLine(info.label, fields[info.field]);
+  addLine(kDirectionLabel, fields.counterClockwise ? kCounterClockwiseWord : kClockwiseWord);
+  return text;
+}
+
+// What a text in that form gives; what it does not name is absent.
+struct PastedValues {
+  std::array<std::optional<std::string>, kFieldCount> texts;
+  std::optional<bool> clockwise;
+  bool any = false;
+};
+
+// Reads such a text. Lines with other labels, or with an unknown direction,
+// are passed over; of two lines for one value the later counts. A value
+// ends at the next tab and is otherwise kept as it stands, spaces included.
+PastedValues ReadValuesText(std::string_view text) {
+  PastedValues values;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view label = line.substr(0, tab);
+    std::string_view value = line.substr(tab + 1);
+    value = value.substr(0, value.find('\t'));
+
+    if (label == kDirectionLabel) {
+      if (value == kClockwiseWord || value == kCounterClockwiseWord) {
+        values.clockwise = value == kClockwiseWord;
+        values.any = true;
+      }
+      continue;
+    }
+    for (const FieldInfo& info : kFields) {
+      if (label != info.label) continue;
+      values.texts[static_cast<std::size_t>(info.field)] = std::string(value);
+      values.any = true;
+    }
+  }
+  return values;
+}
+
+// The clipboard, open for as long as this lives: keep that short, since no
+// other program can use it meanwhile.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND owner) {
+    // Another program may have it open for a moment.
+    for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+
+  // Its text, empty where it holds none; nothing when it could not be opened.
+  std::optional<std::wstring> Text() const {
+    if (!open_) return std::nullopt;
+    std::wstring text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return text;
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The memory may be larger than the text in it.
+      const std::wstring_view room(chars, GlobalSize(data) / sizeof(wchar_t));
+      text = room.substr(0, room.find(L'\0'));
+      GlobalUnlock(data);
+    }
+    return text;
+  }
+
+  // Replaces what it holds by `text`; false when that failed.
+  bool Put(std::wstring_view text) {
+    if (!open_) return false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+      text.copy(chars, text.size());
+      chars[text.size()] = L'\0';
+      GlobalUnlock(memory);
+      // From here on the memory is the system's.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // The dialog, and the dialog layer's host for the requests it runs: its
 // fields, boxes and dialogs, progress and preview.
@@ -87,6 +208,11 @@
   void CreatePreview();
   void Command(int id, int code, bool fromControl);
   void OpenOptions();
+  // The popup menu for a WM_CONTEXTMENU with this lParam; false where the
+  // message is not the dialog's to answer.
+  bool ShowValuesMenu(LPARAM where);
+  void CopyValues();
+  void PasteValues();
   void ShowMessage(std::string_view text, std::string_view caption, unsigned style);
   void EndNow();
   // Each top-level window of this thread that is neither the dialog nor
@@ -159,6 +285,9 @@
         savedFocus_ = nullptr;
       }
       return FALSE;  // the frame is drawn as usual
+    case WM_CONTEXTMENU:
+      // The text boxes answer this themselves, with their editing menu.
+      return ShowValuesMenu(lParam) ? TRUE : FALSE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID != IDC_GRAPHIC) return FALSE;
@@ -168,6 +297,34 @@
     default:
       return FALSE;
   }
+}
+
+bool MainDialog::ShowValuesMenu(LPARAM where) {
+  if (ending_) return false;
+  POINT place{0, 0};
+  if (where == -1) {
+    // From the keyboard: at the client area's upper-left corner.
+    ClientToScreen(dialog_, &place);
+  } else {
+    // Signed: a screen left of or above the primary one has negative places.
+    place.x = static_cast<short>(LOWORD(where));
+    place.y = static_cast<short>(HIWORD(where));
+    RECT client;
+    GetClientRect(dialog_, &client);
+    POINT inside = place;
+    ScreenToClient(dialog_, &inside);
+    // The title bar keeps its system menu.
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  AppendMenuW(menu, MF_STRING, kCopyValuesCommand, L"&Copy Values");
+  AppendMenuW(menu, MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), kPasteValuesCommand, L"&Paste Values");
+  // The choice arrives as a command, like the menu bar's.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, dialog_, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 void MainDialog::Initialise() {
@@ -252,6 +409,12 @@
       // The menu's, not the "Starting Point" frame's, which has the same number.
       if (!fromControl) OpenOptions();
       break;
+    case kCopyValuesCommand:
+      CopyValues();
+      break;
+    case kPasteValuesCommand:
+      PasteValues();
+      break;
     case IDM_EXIT:
       EndNow();
       break;
@@ -282,6 +445,52 @@
   RunOptionsWindow(dialog_, options_, [this](std::string_view text, std::string_view caption, unsigned style) {
     ShowMessage(text, caption, style);
   });
+}
+
+void MainDialog::CopyValues() {
+  if (ending_) return;
+  if (RequestRunning()) {
+    PointAtRunningRequest();
+    return;
+  }
+  FieldTexts fields;
+  for (const FieldInfo& info : kFields) fields[info.field] = GetText(info.field);
+  fields.clockwise = IsClockwise();
+  fields.counterClockwise = IsCounterClockwise();
+  // The clipboard is closed again before any message shows.
+  const bool copied = Clipboard(dialog_).Put(Wide(ValuesText(fields)));
+  if (!copied)
+    ShowMessage("The values could not be copied to the clipboard.", dialog::kDialogCaption,
+                kMessageWarning | kMessageTaskModal);
+}
+
+void MainDialog::PasteValues() {
+  if (ending_) return;
+  // A running request may still write corrected totals into the fields.
+  if (RequestRunning()) {
+    PointAtRunningRequest();
+    return;
+  }
+  const std::optional<std::wstring> text = Clipboard(dialog_).Text();
+  if (!text) {
+    ShowMessage("The clipboard cannot be read at the moment. Please try again.", dialog::kDialogCaption,
+                kMessageWarning | kMessageTaskModal);
+    return;
+  }
+  const PastedValues values = ReadValuesText(Utf8(*text));
+  if (!values.any) {
+    ShowMessage("The clipboard holds no block values.\r\n"
+                "Each value needs a line of its own: its label, a tab and the value.",
+                dialog::kDialogCaption, kMessageWarning | kMessageTaskModal);
+    return;
+  }
+  for (const FieldInfo& info : kFields) {
+    const std::optional<std::string>& value = values.texts[static_cast<std::size_t>(info.field)];
+    if (value) SetText(info.field, *value);
+  }
+  if (values.clockwise)
+    CheckRadioButton(dialog_, IDC_CLOCKWISE, IDC_COUNTERCLOCKWISE,
+                     *values.clockwise ? IDC_CLOCKWISE : IDC_COUNTERCLOCKWISE);
 }
 
 void MainDialog::RunWithProgress(const char* label, const std::function<void(Progress&)>& work) {
@@ -315,6 +524,8 @@
     // dialog, take the cancel command.
     PostMessageW(window, WM_COMMAND, GetDlgItem(window, IDNO) != nullptr ? IDNO : IDCANCEL, 0);
   });
+  // An open menu runs a loop of its own, which the dialog's end would wait for.
+  EndMenu();
   EndDialog(dialog_, 0);
 }
 
